The COM-port session promises to take Telnet commands out of the radio data even when the network cuts them between two reads, but its tests never cut one. The checks on option answers and on the server's confirmations hand over each stream in a single call. They should also hold when the same bytes arrive in small pieces. Please also cover a confirmation cut at any position, a data or rate byte of 255 that travels doubled, and a reconnect after the old connection broke off inside a command. Otherwise a regression there would lose or corrupt radio bytes unnoticed.

`ComPortSession::Receive` documents two things: data bytes are appended to `data`, and Telnet commands are taken out, also when cut across two calls. The decoder behind it is declared with states for being halfway through a command. TCP does not preserve message boundaries, so a read that ends inside a command is ordinary, and the tests should exercise it.

At present the option checks pass `Bytes(c.server)` to `session.Receive` in one call, and the confirmation checks do the same with `stream`. If the session dropped its half-read state between calls, these checks would still pass, because that state never has to survive from one call to the next.

The simplest remedy would be to copy both tests and cut the copies by hand. That would duplicate the option table and a long list of expectations, and the copies would drift apart. The expected results do not depend on the cutting at all, so the piece size is better treated as a parameter of the existing checks.

A loop over sizes inside each test would work too, but it would indent whole bodies and need a trace for the size. A parameterized fixture leaves the bodies as they are, and googletest, which the file already includes, reports each size as its own test. I therefore add `ComPortSessionPiecesTest` with an `int` parameter and a static helper `Receive`, which feeds the stream in pieces of `GetParam()` bytes and joins the answers.

Joining the answers is correct because an answer belongs to a complete command. A call that ends in the middle of a command should return nothing for that command, and the call that completes it should return the answer. Concatenated, the answers should equal what a single call returns. `data` needs no such treatment, since `Receive` appends to it.

The sizes are 1, 2, 3 and 1000. Size 1 puts a boundary between all neighbouring bytes, while 2 and 3 mix complete and partial commands within a call. Size 1000 is far longer than the streams in these tests, so it delivers each one whole and keeps today's check intact.

Take the confirmations for the modem lines, `FF FA 2C 69 08 FF F0 FF FA 2C 69 0C FF F0`, which are 14 bytes. Today they arrive in one call. With size 3 they arrive in five calls: `FF FA 2C`, `69 08 FF`, `F0 FF FA`, `2C 69 0C` and `FF F0`. The first confirmation then ends in the third call, and the second one starts in that same call. The expectations stay the same: DTR is confirmed as 8 and RTS as 12.

Equal pieces prove that the final result is right, but not that the session waits for the end of a command. A separate test takes the ten-byte confirmation of 9600 baud and cuts it at positions 1 to 9. After the first part `Confirmed(Setting::Baud)` must be empty, and after the second it must hold 9600, with no stray bytes in `data`. Cut at 9, the first part already contains the complete rate and the closing `FF`, and lacks just `F0`. A session that acts on the rate too early fails there.

The byte 255 deserves its own case, because it both starts a command and occurs as data, where it travels doubled. The new stream has a doubled 255 between radio bytes, another directly before a subnegotiation, one inside the confirmed rate and one directly after the subnegotiation. The expected data is `02 FF 41 FF FF 03`. The rate is 65280, whose four bytes are `00 00 FF 00`, so the message carries `00 00 FF FF 00`.

This test uses the fixture as well, since the doubled byte is where a cut hurts most. With size 2 the 20 bytes begin as `02 FF` and `FF 41`, which splits the first pair. A decoder that forgot the first 255 would take the second as the start of a command and swallow the 41. Near the end, `F0 FF` and `FF 03` split another pair just after a command has closed. I check only the receiving direction here, because that is the side the cutting concerns.

Held state has a reverse side: it must not outlive its connection. `Start` is documented to forget the last connection, so one test lets the server agree to COM-port control, refuse binary and stop after `FF FA 2C 65`. After a second `Start` the offers must match the first ones, `ComPort()` must be `Pending` and `BinaryRefused()` must be false. The next byte, 41, must then come through as data. If the half subnegotiation survived, that byte would vanish into its body. A fresh echo offer must again be declined with `FF FE 01`. I do not check there whether the old line confirmations are gone after `Start`, because the documentation of `LineRequests` is what promises to forget those.

One visible consequence is that the two converted tests change their suite name, since googletest does not allow one suite to mix fixture classes. They now run under `PieceSizes/ComPortSessionPiecesTest`, so a filter that spells out the old full name for them would no longer match. The tests that are independent of piece size stay in `ComPortSessionTest`.

All of this rests on behaviour that the session and decoder headers document, so no production code should need to change. If one of the new cases did fail, that would probably point to a real defect in how partial commands are held, and the expectation should not be relaxed to hide it. The fixture is also the natural home for later stream tests, which get the cutting for free by calling its `Receive`.

@@ -17,7 +17,24 @@
 // confirms each, except DTR and RTS on a port without modem lines.
 const char kSer2netConfirmations[] =
     "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0 FF FA 2C 69 01 FF F0";
+
+// Exchanges that must come out the same however the network cuts what the
+// server sends, even inside a command. The parameter is the size of a piece.
+class ComPortSessionPiecesTest : public testing::TestWithParam<int> {
+protected:
+    // Hands `stream` to the session piece by piece; returns its answers joined.
+    static QByteArray Receive(ComPortSession &session, const QByteArray &stream, QByteArray &data)
+    {
+        QByteArray answers;
+        for (int at = 0; at < stream.size(); at += GetParam())
+            answers += session.Receive(stream.mid(at, GetParam()), data);
+        return answers;
+    }
+};
 } // namespace
+
+// 1000 is longer than any stream here: it arrives whole.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ComPortSessionPiecesTest, testing::Values(1, 2, 3, 1000));
 
 TEST(ComPortSessionTest, OffersComPortControlAndBinaryBothWays)
 {
@@ -26,7 +43,7 @@
     EXPECT_EQ(session.ComPort(), Agreement::Pending);
 }
 
-TEST(ComPortSessionTest, AnswersEachOptionOnceAndNeverLetsTheServerEcho)
+TEST_P(ComPortSessionPiecesTest, AnswersEachOptionOnceAndNeverLetsTheServerEcho)
 {
     const struct {
         const char *what;
@@ -51,7 +68,7 @@
         ComPortSession session;
         session.Start();
         QByteArray data;
-        EXPECT_EQ(session.Receive(Bytes(c.server), data), Bytes(c.answer));
+        EXPECT_EQ(Receive(session, Bytes(c.server), data), Bytes(c.answer));
         EXPECT_TRUE(data.isEmpty());
         EXPECT_EQ(session.ComPort(), c.comPort);
         EXPECT_EQ(session.BinaryRefused(), c.binaryRefused);
@@ -75,7 +92,7 @@
     EXPECT_EQ(session.Requested(Setting::Rts), 11u);
 }
 
-TEST(ComPortSessionTest, TakesTheServersConfirmationsOutOfTheData)
+TEST_P(ComPortSessionPiecesTest, TakesTheServersConfirmationsOutOfTheData)
 {
     ComPortSession session;
     session.Start();
@@ -83,7 +100,7 @@
     QByteArray data;
     // A modem-state notice and radio bytes come between the confirmations.
     const QByteArray stream = Bytes("02 41") + Bytes(kSer2netConfirmations).insert(10, Bytes("FF FA 2C 6B 30 FF F0 03"));
-    EXPECT_TRUE(session.Receive(stream, data).isEmpty());
+    EXPECT_TRUE(Receive(session, stream, data).isEmpty());
     EXPECT_EQ(data, Bytes("02 41 03"));
     EXPECT_EQ(session.Confirmed(Setting::Baud), std::optional<quint32>(9600));
     EXPECT_EQ(session.Confirmed(Setting::DataSize), std::optional<quint32>(8));
@@ -94,7 +111,7 @@
     EXPECT_FALSE(session.Confirmed(Setting::Rts).has_value());
 
     // The modem lines' confirmations are told apart by their values.
-    EXPECT_TRUE(session.Receive(Bytes("FF FA 2C 69 08 FF F0 FF FA 2C 69 0C FF F0"), data).isEmpty());
+    EXPECT_TRUE(Receive(session, Bytes("FF FA 2C 69 08 FF F0 FF FA 2C 69 0C FF F0"), data).isEmpty());
     EXPECT_EQ(session.Confirmed(Setting::Dtr), std::optional<quint32>(8));
     EXPECT_EQ(session.Confirmed(Setting::Rts), std::optional<quint32>(12)); // RTS off
     EXPECT_EQ(session.Confirmed(Setting::FlowControl), std::optional<quint32>(1));
@@ -123,6 +140,57 @@
     EXPECT_FALSE(session.LineSettled());
 }
 
+TEST_P(ComPortSessionPiecesTest, ADoubled255IsOneByteInTheDataAndInARate)
+{
+    ComPortSession session;
+    session.Start();
+    session.LineRequests(65280); // 00 00 FF 00
+    QByteArray data;
+    const QByteArray stream = Bytes("02 FF FF 41 FF FF"                // radio bytes
+                                    "FF FA 2C 65 00 00 FF FF 00 FF F0" // the rate confirmed
+                                    "FF FF 03");                       // radio bytes
+    EXPECT_TRUE(Receive(session, stream, data).isEmpty());
+    EXPECT_EQ(data, Bytes("02 FF 41 FF FF 03"));
+    EXPECT_EQ(session.Confirmed(Setting::Baud), std::optional<quint32>(65280));
+}
+
+TEST(ComPortSessionTest, AConfirmationCutAnywhereCountsOnceItIsWhole)
+{
+    const QByteArray confirmation = Bytes("FF FA 2C 65 00 00 25 80 FF F0");
+    for (int cut = 1; cut < confirmation.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ComPortSession session;
+        session.Start();
+        session.LineRequests(9600);
+        QByteArray data;
+        session.Receive(confirmation.left(cut), data);
+        EXPECT_FALSE(session.Confirmed(Setting::Baud).has_value());
+        session.Receive(confirmation.mid(cut), data);
+        EXPECT_EQ(session.Confirmed(Setting::Baud), std::optional<quint32>(9600));
+        EXPECT_TRUE(data.isEmpty());
+    }
+}
+
+TEST(ComPortSessionTest, ANewConnectionForgetsTheLastOne)
+{
+    ComPortSession session;
+    const QByteArray offers = session.Start();
+    QByteArray data;
+    // COM-port control agreed, binary refused, broken off inside a command.
+    session.Receive(Bytes("FF FD 2C FF FC 00 FF FA 2C 65"), data);
+    EXPECT_EQ(session.ComPort(), Agreement::Agreed);
+    EXPECT_TRUE(session.BinaryRefused());
+
+    EXPECT_EQ(session.Start(), offers);
+    EXPECT_EQ(session.ComPort(), Agreement::Pending);
+    EXPECT_FALSE(session.BinaryRefused());
+    // The next byte is data, not the rest of the old command.
+    EXPECT_TRUE(session.Receive(Bytes("41"), data).isEmpty());
+    EXPECT_EQ(data, Bytes("41"));
+    EXPECT_EQ(session.Receive(Bytes("FF FB 01 FF FD 2C"), data), Bytes("FF FE 01"));
+    EXPECT_EQ(session.ComPort(), Agreement::Agreed);
+}
+
 TEST(ComPortSessionTest, AShortRateConfirmationConfirmsNothing)
 {
     ComPortSession session;
